The scripted PIN prompt in the certificate store tests gives one fixed answer for its whole lifetime. A test therefore cannot play a user who cancels or mistypes and then enters the right PIN, and it cannot open two tokens that have different PINs. I want tests to be able to choose the answer question by question, while the existing single-answer use keeps working. Please cover recovery after a cancelled prompt, after a wrong PIN and after one followed by the other, and also two tokens with different PINs. Both are ordinary situations for users, and a regression there would go unnoticed today.

ScriptedPin installs a prompt handler that reads one optional string, answer_, and returns it for every request. When the request is for a PIN, the handler also increments asked_. That is enough for a test where the user is always right or always wrong, but the answer cannot change while the object lives.

The missing case is the most ordinary one at a real prompt. Someone presses cancel or mistypes, tries again, and expects the second attempt to work on the store that is already open. The store's interface says that a cancelled or wrong PIN gives an empty text, and that the PIN is asked once per token until Release(). Together these imply that a refused attempt must not count as that one question, and that is the behaviour I want to pin down.

A test could approximate this today by ending one ScriptedPin and creating another with a different answer. Each object would then have its own count starting at zero, so the test would have to add the counts up itself. The destructor also puts the previous handler back, so the test would need nested scopes just to express a sequence. A single object that knows the sequence is easier to read and keeps one running count.

I considered letting a test pass its own callback instead. That would be more general, but each test would then repeat the counting and the handling of request kinds. A list of answers covers the situations I have in mind, and it fits in a table of cases. I call the list type PinAnswers, a vector of optional strings, so an empty optional keeps its present meaning of a cancelled prompt.

The existing constructor stays and delegates to the new one with an empty script and its answer as the fallback. For ScriptedPin pin(kPin) the first question falls past the end of the empty script, so the handler returns "1234", and so does each later question. Requests of another kind still get the same answer without being counted, as they do now.

With a script, the position comes from asked_ itself. The handler takes the old value with asked_++ and uses it as the index into script_. Since asked_ is atomic, two prompts on different threads receive different positions, and the vector is not modified after construction. That avoids a second counter that could drift away from the first.

Take the script of nothing, "9999" and kPin. Under the present class I have to pick one of these, and picking "9999" means three questions get "9999" three times. With the script, the first question is cancelled, the second gets "9999" and the third gets "1234", while asked() goes from 1 to 2 to 3. A fourth question gets the fallback, which is an empty optional by default, so it is cancelled and asked() becomes 4.

I chose cancellation at the end of the script on purpose. Repeating the last answer would let an unexpected extra question succeed quietly, with only the count giving it away. With cancellation, the call that asks too often most likely returns an empty text as well, so the test fails at the call that caused it. A test that wants something else can pass a second argument.

The recovery test runs three cases: a cancelled prompt, a wrong PIN, and a cancelled prompt followed by a wrong PIN, each ending with the right PIN. For each refused answer it expects an empty signature and exactly one more question. Then it expects a signature with the right PIN, followed by the certificate text without a further question. The last step matters because it shows that the successful login is kept after the earlier failures.

I also want to check what the user sees along the way. A cancelled prompt should show no box, and a wrong PIN should show one box with the text of KeyErrorMessage(kKeyPinTooLong) and the caption 提示. The constant's name reads oddly for a wrong PIN, but the test should hold the store to the message it gives, not rename anything. Each case has its own recorder, so boxes from one case cannot be counted in the next.

The three cases share the fixture's store_, and each one ends with Release(). That call is documented to end every token session, so the next case starts at a prompt again. Creating a new store per case would also be possible, but token logins are probably shared across the process, and an explicit release on the same store makes the starting state plain.

The second situation is two tokens that do not share a PIN. If the store kept the first PIN and tried it on another token, tokens with identical PINs would show that only in the number of questions. I give zeta the PIN kPin and theta the PIN kOtherPin, "5678". The script is kPin, kPin, kOtherPin, kOtherPin, kPin, so the first question about theta deliberately receives zeta's PIN.

The expected sequence follows from that. The zeta certificate signs after question 1. The theta certificate is refused after question 2, with one box. The zeta certificate then signs again with the count still at 2, which shows that a refusal on one token does not cost the login on the other. The theta certificate signs after question 3. After Release() the order is reversed, and the last two answers open theta and then zeta, bringing the count to 5 with still only one box.

That second test belongs with KeyPresenceTest, because it needs tokens of its own: a different PIN on a shared token would disturb other tests. Both tokens must exist before the store is created, since the token helper asks for keys to be added while no store has the module loaded. The comments that describe this fixture as being for tests that delete tokens need to mention differing PINs as well. No production code has to change, because the new checks rest on what the store's interface already promises.

@@ -6,8 +6,9 @@
  * object builds two tokens, alpha and beta, once, fills them with certificates of varied key use
  * and size, and registers good and broken providers in a file-backed registry. Each KeyStoreTest
  * then gets a fresh store over that registry plus a message-box recorder. ScriptedPin swaps in a
- * PIN prompt handler for its lifetime so tests can choose the answer and count the questions.
- * KeyPresenceTest builds its own tokens for tests that delete them.
+ * PIN prompt handler for its lifetime so tests can choose the answer, or one answer per question,
+ * and count the questions. KeyPresenceTest builds its own tokens for tests that delete them or
+ * need them to have different PINs.
  */
 #include "credentials/key_store.h"
 
@@ -40,17 +41,29 @@
 // and listed certificates carry this exact spelling.
 constexpr const char* kCsp = "SoftHSM CSP";
 constexpr const char* kPin = "1234";
-
-// Answers every PIN question with `answer` (nothing: cancelled) and counts them.
+// For a token that must not open with kPin.
+constexpr const char* kOtherPin = "5678";
+
+// The answers to successive PIN questions; an empty optional is a cancelled prompt.
+using PinAnswers = std::vector<std::optional<std::string>>;
+
+// Answers PIN questions (nothing: cancelled) and counts them. The answer is the same every time, or
+// comes from a script with one answer per question.
 class ScriptedPin {
  public:
-  // Installs a handler that answers every request with answer_ but counts only PIN requests. The
-  // handler it replaces is kept in previous_ and put back by the destructor, so nested instances
-  // must end in reverse order of creation.
-  explicit ScriptedPin(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  // Answers every request with `answer`.
+  explicit ScriptedPin(std::optional<std::string> answer) : ScriptedPin(PinAnswers{}, std::move(answer)) {}
+  // Installs a handler that answers PIN requests from `script` in order and counts them. PIN
+  // requests past its end, and requests of any other kind, get `rest`: cancelled unless told
+  // otherwise, so a question too many does not pass for a good one. The handler it replaces is kept
+  // in previous_ and put back by the destructor, so nested instances must end in reverse order of
+  // creation.
+  explicit ScriptedPin(PinAnswers script, std::optional<std::string> rest = std::nullopt)
+      : script_(std::move(script)), answer_(std::move(rest)) {
     previous_ = platform::SetSecretPromptHandler([this](const platform::SecretRequest& request) {
-      if (request.kind == platform::SecretKind::kPin) ++asked_;
-      return answer_;
+      if (request.kind != platform::SecretKind::kPin) return answer_;
+      const auto question = static_cast<size_t>(asked_++);
+      return question < script_.size() ? script_[question] : answer_;
     });
   }
   ~ScriptedPin() { platform::SetSecretPromptHandler(previous_); }
@@ -61,6 +74,8 @@
   int asked() const { return asked_; }
 
  private:
+  PinAnswers script_;
+  // Given once script_ is used up.
   std::optional<std::string> answer_;
   // Atomic so the count stays well-defined when the prompt runs on a different thread from the one
   // reading asked().
@@ -491,6 +506,41 @@
   }
 }
 
+// A refused PIN does not use up the token's one question: the same store asks again on the next
+// call, and once the right PIN is given the login is kept as usual. Only a wrong PIN shows a box.
+TEST_F(KeyStoreTest, ARefusedPinIsAskedAgainAndTheRightOneThenHolds) {
+  struct Case {
+    const char* what;
+    PinAnswers answers;  // all refused but the last
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"cancelled", {std::nullopt, kPin}, 0},
+      {"wrong", {"9999", kPin}, 1},
+      {"cancelled, then wrong", {std::nullopt, "9999", kPin}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingMessageBoxes boxes;
+    ScriptedPin pin(c.answers);
+    const int questions = static_cast<int>(c.answers.size());
+    for (int i = 1; i < questions; ++i) {
+      EXPECT_EQ(store_.SignWithStoreCertificate(kCsp, "Bob@Home", "Bob@Home"), "");
+      EXPECT_EQ(pin.asked(), i);
+    }
+    EXPECT_NE(store_.SignWithStoreCertificate(kCsp, "Bob@Home", "Bob@Home"), "");
+    EXPECT_NE(store_.GetStoreCertificateText(kCsp, "Bob@Home", "Bob@Home"), "");
+    EXPECT_EQ(pin.asked(), questions);
+    EXPECT_EQ(boxes.boxes().size(), c.boxes);
+    for (const auto& box : boxes.boxes()) {
+      EXPECT_EQ(box.text, KeyErrorMessage(kKeyPinTooLong));
+      EXPECT_EQ(box.caption, "提示");
+    }
+    // Logs out, so the next case starts at the prompt again.
+    store_.Release();
+  }
+}
+
 // Alice's two certificates are listed in the order lookups by name use: without a fingerprint, the
 // first one listed is chosen. With a fingerprint, exactly that certificate is chosen, and its
 // signature verifies only against its own certificate. A fingerprint of another certificate, a
@@ -558,7 +608,7 @@
   EXPECT_EQ(pin.asked(), 1);
 }
 
-// Tokens of a test's own, for tests that take them away.
+// Tokens of a test's own, for tests that take them away or give them different PINs.
 class KeyPresenceTest : public ::testing::Test {
  protected:
   // Each test gets its own temp directory, tokens and registry, declared in that order because the
@@ -602,5 +652,36 @@
   EXPECT_NE(store.SignWithStoreCertificate(kCsp, "Erin", "Erin"), "");
 }
 
+// Two tokens with different PINs. The PIN that opened one is not good for the other, a refusal on
+// one leaves the login on the other alone, and after Release() each asks for its own PIN again.
+TEST_F(KeyPresenceTest, TokensWithDifferentPinsAreOpenedEachWithItsOwn) {
+  tokens_.AddToken("zeta", kPin);
+  tokens_.AddToken("theta", kOtherPin);
+  tokens_.AddCertificate("zeta", kPin, "01", "Zeta", "Zeta", 2048, 30);
+  tokens_.AddCertificate("theta", kOtherPin, "01", "Theta", "Theta", 2048, 30);
+  test::SoftHsmTokens::Register(registry_, kCsp);
+  test::RecordingMessageBoxes boxes;
+  CertificateStore store(registry_);
+  // The second answer is zeta's PIN given to theta's question.
+  ScriptedPin pin(PinAnswers{kPin, kPin, kOtherPin, kOtherPin, kPin});
+
+  EXPECT_NE(store.SignWithStoreCertificate(kCsp, "Zeta", "Zeta"), "");
+  EXPECT_EQ(pin.asked(), 1);
+  EXPECT_EQ(store.SignWithStoreCertificate(kCsp, "Theta", "Theta"), "");
+  EXPECT_EQ(pin.asked(), 2);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_NE(store.SignWithStoreCertificate(kCsp, "Zeta", "Zeta"), "");
+  EXPECT_EQ(pin.asked(), 2) << "zeta is still logged in";
+  EXPECT_NE(store.SignWithStoreCertificate(kCsp, "Theta", "Theta"), "");
+  EXPECT_EQ(pin.asked(), 3);
+
+  // The other way round, so neither PIN is tied to being asked first.
+  store.Release();
+  EXPECT_NE(store.SignWithStoreCertificate(kCsp, "Theta", "Theta"), "");
+  EXPECT_NE(store.SignWithStoreCertificate(kCsp, "Zeta", "Zeta"), "");
+  EXPECT_EQ(pin.asked(), 5);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly::credentials
